Asking for a new default through Redefault breaks a class when its parent has no property of that name. If the class itself declared the property just before, the declaration loses its accessors. If no class declares it, an entry that cannot be read stays in the table. In both cases, asking whether the property is at its default throws std::bad_function_call, which can abort saving an object. A property declared earlier in the same class should stay readable and writable and take the new default. An ordinal entry that has a default but no getter should count as default.

The constructor of TClassInfo merges declarations by upper-cased name. When an own declaration meets a name already in FIndex, it replaces the whole TPropInfo at that position, and otherwise it is appended. That is right for a complete redeclaration, which brings its own type, accessors, default and rule. It is wrong for a declaration that brings only a default.

Such declarations come from Redefault in TClassBuilder. It looks the name up in the parent class and copies the inherited TPropInfo, so the copy normally has everything. When the parent has no such property, it starts from an empty TPropInfo instead: the type is Integer, HasDefault is true, DefaultOrd is the requested value, and both GetOrd and SetOrd are empty. Nothing in the merge distinguishes this from a full declaration.

Take a class whose parent has no Depth, and which declares Depth through Integer with default 1 and then calls Redefault("Depth", 5). FIndex is updated as own declarations are appended, so the second declaration finds the first one and overwrites it. The entry then has DefaultOrd 5 and no accessors. IsDefault evaluates HasDefault as true and calls the empty GetOrd, which throws std::bad_function_call. With the new merge, the entry keeps its getter and setter and only its default becomes 5. An object whose Depth is 5 is then at its default, and one whose Depth is 1 is not.

The second case is a name that no class declares, for example Redefault("Widht", 3) where Width was meant. There is no entry to merge with, so the declaration is appended as it is, and IsDefault throws for it today. I make the ordinal branch of IsDefault return true when there is a default but no getter, because there is no value that could differ from the default. By the documented storing rule, such an entry is then not stored unless it has an explicit rule. An ordinal without a declared default still returns false, exactly as before, because HasDefault is tested first.

I considered dropping entries without accessors from the table altogether. That would change what Properties and FindProperty answer for them, and it would still leave IsDefault throwing on a TPropInfo that someone fills in by hand. Fixing only IsDefault is not enough either: Depth would stop throwing, but its real accessors would still be lost and its value would silently never be saved. The merge and the query therefore both need the correction. The cost is that a misspelled name no longer fails loudly when its default is tested, but the entry stays in the table, where a test can find it.

The test for a default-only declaration has to be narrow. It requires an ordinal type, a default, and neither GetOrd nor SetOrd, so an ordinal with a setter but no getter still counts as a full declaration and replaces the earlier one. If the earlier entry is itself default-only, there are no accessors to protect, and plain replacement stays. If the earlier entry is a Float, it keeps its type and accessors. Only its DefaultOrd changes, which has no bearing on a Float, and Redefault does the same to an inherited Float.

The name and the storing rule should behave as they do for an inherited property. Redefault gives the copy the spelling passed to it, so the merged entry takes the later spelling too, and the exact-name index built afterwards picks it up. The earlier storing rule survives unless the later declaration has one of its own. When the parent does have the property, Redefault delivers a complete copy, which still replaces the entry in place. The comment at the top of the file says that each own declaration overwrites or is appended, so it needs the exception.

A test should build a class that declares Depth with default 1 and then redefaults it to 5. It should check that there is a single Depth entry in its original position, that GetOrd and SetOrd work, and that IsDefault is true at 5 and false at 1. A second test should redefault an unknown name and check that IsDefault returns true without throwing. Attaching a storing rule before Redefault in one case and after it in another would pin down which rule applies.

@@ -2,8 +2,10 @@
  * Implements enum name tables, per-property queries that switch on the property's type to pick the
  * matching typed accessor or default, and the class table that merges inherited and own property
  * declarations. TClassInfo copies its parent's property list, then each own declaration either
- * overwrites the inherited entry with the same upper-cased name or is appended, so inherited
- * positions never move and the written order stays base class first. Two hashes index the final
+ * overwrites the earlier entry with the same upper-cased name or is appended. A declaration that
+ * gives only a default is the exception: it changes the default of the entry it meets and leaves
+ * the accessors there alone. Inherited positions never move in any of these cases, and the
+ * written order stays base class first. Two hashes index the final
  * list: declared names for the usual exact lookup, and upper-cased names as the case-insensitive
  * fallback.
  */
@@ -77,7 +79,8 @@
     case TPropType::Event: return true;
     // An ordinal property without a declared default is never default, so IsStored writes it
     // always.
-    default: return HasDefault && GetOrd(obj) == DefaultOrd;
+    // One with a default but no getter has no value that could differ, so it counts as default.
+    default: return HasDefault && (!GetOrd || GetOrd(obj) == DefaultOrd);
     }
 }
 
@@ -102,6 +105,25 @@
     return !IsDefault(obj);
 }
 
+// Whether a declaration gives a default but nothing to read or write the value with.
+// TClassBuilder::Redefault makes such a one when the parent class has no property of the name.
+static bool IsDefaultOnly(const TPropInfo &p)
+{
+    return p.IsOrdinal() && p.HasDefault && !p.GetOrd && !p.SetOrd;
+}
+
+// Applies a default-only declaration to an earlier entry. The type and the accessors stay; the
+// spelling follows the later declaration, and so does the storing rule when it has one. This
+// matches what Redefault does to an inherited property.
+static void ChangeDefault(TPropInfo &entry, const TPropInfo &p)
+{
+    entry.Name = p.Name;
+    entry.HasDefault = true;
+    entry.DefaultOrd = p.DefaultOrd;
+    if (p.StoredRule)
+        entry.StoredRule = p.StoredRule;
+}
+
 TClassInfo::TClassInfo(const char *name, const TClassInfo *parent, std::vector<TPropInfo> ownProps)
     : FName(QString::fromLatin1(name)), FParent(parent)
 {
@@ -113,7 +135,12 @@
         const QString key = p.Name.toUpper();
         const auto it = FIndex.constFind(key);
         if (it != FIndex.constEnd()) {
-            FProps[*it] = std::move(p); // a redeclaration keeps the inherited place
+            TPropInfo &entry = FProps[*it];
+            // Replacing a usable entry with a bare default would lose its accessors.
+            if (IsDefaultOnly(p) && !IsDefaultOnly(entry))
+                ChangeDefault(entry, p);
+            else
+                entry = std::move(p); // a redeclaration keeps the place of the earlier one
         } else {
             FIndex.insert(key, static_cast<int>(FProps.size()));
             FProps.push_back(std::move(p));
